NetRotationSync handles two resting states badly. When a view passes from this client to another player, the copy here turns back towards an angle it held from before it owned the view, and keeps turning until the new owner's first update arrives. Separately, a copy that has caught up with its owner still has its transform set on every frame, so a motionless turret can look like a moving object. A former owner's copy should hold its last aim until it hears otherwise, and a copy should reach the received angles and then be left alone.

Tick currently begins with one condition that returns both when pv is missing and when pv->isMine() is true. On the owning client, then, nothing in Tick touches CatchRot. OnCreate fills it from the spawn pose, the reading side of OnSerialize stores received values in it, and the writing side sends the local pitch and yaw without recording them. While a client owns the view, CatchRot therefore keeps whatever it held when ownership began.

That is harmless until ownership moves. NetworkView supports handing a view over, through its Takeover and Request modes and TransferOwnership, so the case is a normal one. On the first Tick after isMine() turns false, the former owner's copy treats the old CatchRot as its target and starts blending towards it. Suppose the last target before ownership was pitch 0 and yaw 90, and the player has since aimed at yaw 200. With a deltaTime of 0.02 and Smooth at 5, f is 0.1, so the present code moves the yaw from 200 to 189 in one frame. It continues that way until the new owner's update arrives, and then it has to turn back.

The second problem is in the blend itself. Each frame covers the share f of what remains, so for any f below 1 the remainder shrinks but does not close by design. SetLocalEulerAngles is called regardless of how little is left, even when nothing is left. A transform's worldVersion exists so that systems can notice moved objects, and setting the rotation probably raises it whether or not the value differs. A copy whose owner is not aiming anywhere new would then look as if it moved on every frame.

The two problems come from separate gaps: the owner's own aim is never recorded in CatchRot, and the blend has no notion of a copy being at rest. For the handover, I make the owner's Tick store its current pitch and yaw in CatchRot. When ownership leaves, the target is then the aim from the last frame as owner. In the example CatchRot is already yaw 200, nothing is left to turn, and the copy stays where it is until an update says otherwise.

I considered recording the aim only where OnSerialize writes it. That runs at the serialization rate, which is lower than the frame rate in ordinary play, so the stored aim could be several frames old and the copy would still swing back a little. Listening to ownershipTransferred is another option, but it adds a subscription and its lifetime to manage for something one assignment per frame already covers. The Tick approach can lag by one frame if another component aims the object after this one ticks, which I accept.

For coming to rest, I compute the remaining turn on all three axes once CatchRot has been restated near the current angle, and take the widest. If it is at most 0.001 degrees, Tick returns without touching the transform. If it is at most 0.01 degrees and f is above 0, f becomes 1 and the copy lands on the target in that step. One threshold that simply stopped the blend would be shorter, but it would leave the copy up to that far from the received angles for good. Landing first and resting afterwards avoids that loss.

The lower threshold cannot be zero, because the angles are read back from a quaternion in single precision and a landed copy may differ from its target by a rounding error. Very close to vertical the yaw and roll read back can be ambiguous, so such a copy may never count as resting. It is then set every frame, as it is today, which is no worse. Large turns keep their present arithmetic: from yaw 350 towards 10 with f at 0.1, both versions go to 352. With 0.009 degrees left, the present code covers 0.0009 of it, while the new code covers it all and stops at the next frame.

Roll has to be part of the resting check. The present call always writes 0 for the third angle, so a copy with the right pitch and yaw but some roll is straightened on its next frame. Counting the roll in the widest turn preserves that. I also keep f at 0 when deltaTime or Smooth is 0, because a stopped clock should not let the final step through.

CatchRot is a public member, so one effect is noticeable from outside: on the owning client it now follows the local aim instead of keeping an older value. The streamed data does not change, since the writing side still sends one Vec2 of local x and y. OnCreate, Tick and OnSerialize all need that same pair, so a small file-local function supplies it, and the comment at the top of the file should describe the new resting behaviour.

A test should give a client a received aim, let it own the view and turn elsewhere, transfer ownership, and check that the pose holds through several frames before any update. A second should run a copy until it settles, check that it matches the received angles, and then check that worldVersion no longer grows. A third should add roll to a settled copy and expect it to be removed, and a fourth should confirm that a Smooth of 0 leaves pitch and yaw where they are.

@@ -2,7 +2,9 @@
  * Carries two euler angles from the client that owns the view to the copies on the other clients.
  * OnSerialize is both ends of the stream: writing sends local x and y as one Vec2, reading checks
  * the value and merely stores it in CatchRot. Tick does the turning, frame by frame, so movement
- * does not depend on how often updates arrive.
+ * does not depend on how often updates arrive. A copy that has reached its target is left alone.
+ * On the owner Tick keeps CatchRot at the object's own aim, so that after the view passes to
+ * another player the copy here holds still until the new owner's first update.
  */
 #include "multiplayer/NetRotationSync.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// With no more than this left to turn on any axis, the next step goes all the way.
+constexpr float kLandDegrees = 0.01f;
+// With no more than this left the copy is there: angles read back from a quaternion are rounded,
+// so a landed copy need not match its target exactly.
+constexpr float kRestDegrees = 0.001f;
+
+// The pitch (x) and yaw (y) that the stream carries: local, in degrees.
+engine::Vec2 AimOf(const engine::Transform& transform) {
+  const engine::Vec3 euler = transform.localEulerAngles();
+  return {euler.x, euler.y};
+}
+
+// The size of a turn on the axis where it is largest, in degrees.
+float WidestAxis(const engine::Vec3& turn) {
+  return std::max({std::abs(turn.x), std::abs(turn.y), std::abs(turn.z)});
+}
+
 // `angle` moved by whole turns to within 180 degrees of `reference`.
 float NearestTo(float reference, float angle) {
   return reference + engine::DeltaAngle(reference, angle);
@@ -41,28 +60,40 @@
     return;
   }
   // Until the owner's first update the copy holds its spawn pose, not the world's axes.
-  const engine::Vec3 euler = transform().localEulerAngles();
-  CatchRot = {euler.x, euler.y};
+  CatchRot = AimOf(transform());
 }
 
 void NetRotationSync::Tick() {
-  if (!pv || pv->isMine()) return;
+  if (!pv) return;
+  if (pv->isMine()) {
+    // When the view passes to another player, this copy starts turning towards CatchRot. It has
+    // to find its last aim as owner there, not one received before it owned the view.
+    CatchRot = AimOf(transform());
+    return;
+  }
   const engine::Vec3 euler = transform().localEulerAngles();
   // The target is restated near the current angle before blending. With yaw at 350 and 10
   // received, DeltaAngle gives 20, the target becomes 370 and the copy turns 20 degrees forward
   // instead of 340 back.
   CatchRot = {NearestTo(euler.x, CatchRot.x), NearestTo(euler.y, CatchRot.y)};
+  // The roll counts too: a copy that was tilted is not at rest until its roll is 0 again.
+  const engine::Vec3 turn{CatchRot.x - euler.x, CatchRot.y - euler.y,
+                          engine::DeltaAngle(euler.z, 0.0f)};
+  const float widest = WidestAxis(turn);
+  // Setting the same rotation again would make a resting copy look like a moving object.
+  if (widest <= kRestDegrees) return;
   // Without the upper bound a long frame would carry the turn past its target.
-  const float f = std::clamp(clock().deltaTime() * Smooth, 0.0f, 1.0f);
-  transform().SetLocalEulerAngles(
-      {euler.x + (CatchRot.x - euler.x) * f, euler.y + (CatchRot.y - euler.y) * f, 0});
+  float f = std::clamp(clock().deltaTime() * Smooth, 0.0f, 1.0f);
+  // A share below 1 always leaves a remainder, so the last stretch is made in one step. With the
+  // clock stopped or Smooth at 0 the copy does not turn at all.
+  if (f > 0 && widest <= kLandDegrees) f = 1;
+  transform().SetLocalEulerAngles({euler.x + turn.x * f, euler.y + turn.y * f, 0});
 }
 
 void NetRotationSync::OnSerialize(engine::net::StateStream& stream,
                                   const engine::net::Sender* sender) {
   if (stream.IsWriting()) {
-    const engine::Vec3 euler = transform().localEulerAngles();
-    stream.SendNext(engine::Vec2(euler.x, euler.y));
+    stream.SendNext(AimOf(transform()));
     return;
   }
   const engine::Value received = stream.ReceiveNext();
